The golden tests for study files spell out the same opening blocks (header, identity, status and site settings) in six places. The version 4 processing block is written by hand twice, and the version 1 test has its own copy of the site texts. A layout correction therefore has to be repeated across tests, and a missed copy is easy to overlook. Please have each of these shared parts described once, so that a test states just what is special about its file. The bytes produced and the existing checks must stay as they are.

The tests assemble file images block by block, and the sequence AppendHeader, AppendIdentity, AppendStatus, AppendSiteSettings appears again and again. Version4File has it, both image builders for the layout tests have it, shortProcessing has it, and the test for versions 2 and 3 has it. The version 1 test has the first three calls and then writes the site settings by hand. That makes six statements of one fact: how a study file begins.

The version 1 copy exists for a concrete reason. AppendSiteSettings always finishes with the 256-byte site text, while its own comment says that version 1 files end the block before that text. The helper cannot produce the shorter form, so the test repeats the location, the comments, the word 77 and the metric byte. If somebody changes one of those texts in the helper, the version 1 image keeps the old one and its expectations stop matching.

The processing block has the same problem on a smaller scale. Version4File writes posted speed 50, dwell 0.06, seven factors of 2.5, a stored 0.0, then the bytes 1, 0, 0 and 245 zeros. The test of the earlier layout form writes the same sequence with 0, 0.055, 2.0 and 0.055, but folds the last three small bytes into zeros(3 + 245). Only the first copy explains the layout, so a reader of the second has to work out that both describe one block.

I want one function that returns an image up to and including the site settings, given the version, the flags and the metric byte. These are the only values that vary between the six openings, apart from what follows from version 1. I call it FileUpToSiteSettings, because the name then says where the caller has to continue. It returns a GoldenBytes by value, which suits the builder: the callers go on appending to their own object.

Two properties depend on the version: the magic text and the site text. In the present calls, the version 1 image passes false for the magic argument and leaves the site text out, while versions 2, 3 and 4 pass true and include it. The new function can derive both from version != 1. I prefer that to two more bool parameters, since every caller would have to pass a matching pair, and a mismatched pair would describe a file that none of these tests builds.

AppendSiteSettings itself gets a siteText parameter after metric. That is the word and the meaning already used by the comment just below it, on the checking side, so the appending and checking helpers then read alike. I could pass the version number instead, but the helper needs to know only whether the text is there, and a bool named after the text says exactly that.

The images of versions 1, 2 and 3 share more than the opening. After the site settings they each append a legacy area, the study start and the raw memory, in that order. A second function, LegacyFile, can therefore return the complete image from the version, the metric byte and the LegacyAreaSpec. The last argument of AppendLegacyArea becomes version == 1, which gives true for version 1 and false for versions 2 and 3, just as the two tests pass it today.

Version 4 images do not fit into one such function. Version4File puts a scheme name and a scheme between the study start and the raw memory, another test uses an earlier layout form, and the failure tests stop in the middle of the file. A single builder would need options for all of that and would be harder to read than the code it replaces. So the version 4 tests share only the opening, plus AppendProcessing where a real processing block is written.

AppendProcessing takes posted speed, dwell A, one axle factor for all seven days, dwell B and the count-hit-pairs byte. Both present copies use a single factor for the week, so an array parameter would buy nothing here. The tests with a zeroed block keep zeros(293), and the one that is a byte short keeps zeros(292). There the length is the point of the test, and the plain number shows it better than a call would.

Take the version 1 image as an example. Today its site settings are 128 + 128 + 4 + 1 = 261 bytes, with the metric byte 1 at the end. With LegacyFile(1, 1, ...), the opening calls AppendSiteSettings(g, 1, false), which writes those same 261 bytes and then stops. For version 2 the call has siteText true and metric 0, so the block is 261 + 256 = 517 bytes, as it is now. That also agrees with the kSize of GenericDeviceSettings.

The processing block of the earlier layout test is the other example. The present lines give 1 + 8 + 28 + 8 + 3 + 245 = 293 bytes. AppendProcessing(g, 0, 0.055, 2.0f, 0.055, 0) writes 1 + 8 + 28 + 8 + 1 bytes and then 2 + 245 zeros, which is also 293. The count-hit-pairs byte is now written explicitly as 0 instead of being the first of the zeros, so the content is identical. In Version4File the bytes 1, 0, 0 and the 245 zeros likewise come out the same.

Some details need care. LegacyFile takes the version first and the metric byte second, so the version 1 call begins with two ones; the parameter names in the definition have to make the order plain. The braced LegacyAreaSpec argument still converts to a const reference, as it does in the present AppendLegacyArea calls. The remarks about the swapped hoses and about the total of two lanes belong to the particular data, so they stay in the tests, right above the call.

There is a fair objection that golden tests should spell out their bytes. I think that holds for the knowledge of the format, which must stay independent of the program's writers, and it does: everything here still goes through GoldenBytes and never through ByteWriter. What disappears is only the repetition of that knowledge. I leave the signature of AppendHeader alone, so any call that wants a different combination of version and magic text can still make it directly.

No new test is needed, because the result to protect is the images themselves. The existing expectations should cover a slip well: a wrong length in the opening shifts every later block, so the raw memory, the layout and the study start would most likely come back wrong. The tests that expect kStudyFileBadLayout or kStudyFileProcessingShort also depend on the opening being complete, since a block missing there would probably produce a different result. All of those checks stay exactly as they are.

@@ -95,9 +95,9 @@
 
 // Location and comments take 128 bytes each, then a word, the metric flag and a 256-byte site
 // text. Version 1 files end this block before the site text.
-void AppendSiteSettings(GoldenBytes& g, std::uint8_t metric) {
+void AppendSiteSettings(GoldenBytes& g, std::uint8_t metric, bool siteText) {
   g.text("Main St at 5th", 128).text("Tubes at pole 12", 128).i32(77).u8(metric);
-  g.text("Site 42", 256);
+  if (siteText) g.text("Site 42", 256);
 }
 
 // With siteText false an empty string is expected, which also shows that the load clears text left
@@ -209,20 +209,43 @@
   return LoadStudy(study, dir.File(name), schemes);
 }
 
+// The blocks that open a file of any version: header, identity, status and site settings. A
+// version 1 file is built without the magic text and without the site text.
+GoldenBytes FileUpToSiteSettings(std::int32_t version, std::uint32_t flags, std::uint8_t metric) {
+  const bool afterVersion1 = version != 1;
+  GoldenBytes g;
+  AppendHeader(g, version, afterVersion1, flags);
+  AppendIdentity(g);
+  AppendStatus(g);
+  AppendSiteSettings(g, metric, afterVersion1);
+  return g;
+}
+
+// A complete file of version 1, 2 or 3: the legacy area stands where version 4 has the processing
+// and layout blocks, and no scheme is stored.
+GoldenBytes LegacyFile(std::int32_t version, std::uint8_t metric, const LegacyAreaSpec& area) {
+  GoldenBytes g = FileUpToSiteSettings(version, kRawAndSettings, metric);
+  AppendLegacyArea(g, area, version == 1);
+  AppendStudyStart(g);
+  AppendRawMemory(g);
+  return g;
+}
+
+// The processing block of version 4 is 293 bytes: posted speed, dwell A, seven axle factors (here
+// all the same), dwell B, count-hit-pairs, two zero bytes and 245 reserved bytes.
+void AppendProcessing(GoldenBytes& g, std::uint8_t postedSpeed, double dwellA, float axleFactor,
+                      double dwellB, std::uint8_t countHitPairs) {
+  g.u8(postedSpeed).f64(dwellA);
+  for (int day = 0; day < 7; ++day) g.f32(axleFactor);
+  g.f64(dwellB).u8(countHitPairs).zeros(2 + 245);
+}
+
 // The blocks appear in order: header, identity, status, site settings, processing, layout, study
 // start, scheme name, scheme, raw memory. The callback lets a failure test swap in a broken scheme
 // while every other block stays valid.
 GoldenBytes Version4File(void (*appendScheme)(GoldenBytes&)) {
-  GoldenBytes g;
-  AppendHeader(g, 4, true, kRawSettingsScheme);
-  AppendIdentity(g);
-  AppendStatus(g);
-  AppendSiteSettings(g, 1);
-  // The processing block is 293 bytes: posted speed, dwell A, seven axle factors, dwell B stored
-  // as 0, count-hit-pairs 1, two zero bytes and 245 reserved bytes.
-  g.u8(50).f64(0.06);
-  for (int day = 0; day < 7; ++day) g.f32(2.5f);
-  g.f64(0.0).u8(1).u8(0).u8(0).zeros(245);
+  GoldenBytes g = FileUpToSiteSettings(4, kRawSettingsScheme, 1);
+  AppendProcessing(g, 50, 0.06, 2.5f, 0.0, 1);  // dwell B is stored as 0
   AppendLayoutBlock(g);
   AppendStudyStart(g);
   g.text("FHWA", 256);
@@ -311,14 +334,8 @@
   // The earlier layout form keeps the block header but has per-file record counts, lanes in the
   // earlier form, and one channel-map word per hose record.
   auto build = [](std::int32_t hoseRecords, std::int32_t laneRecords) {
-    GoldenBytes g;
-    AppendHeader(g, 4, true, kRawAndSettings);
-    AppendIdentity(g);
-    AppendStatus(g);
-    AppendSiteSettings(g, 0);
-    g.u8(0).f64(0.055);
-    for (int day = 0; day < 7; ++day) g.f32(2.0f);
-    g.f64(0.055).zeros(3 + 245);
+    GoldenBytes g = FileUpToSiteSettings(4, kRawAndSettings, 0);
+    AppendProcessing(g, 0, 0.055, 2.0f, 0.055, 0);
     g.i32(0).i32(hoseRecords).i32(laneRecords);
     g.i32(7).i32(9).i32(6);  // hose count, lane count and median lanes beyond the four slots
     for (std::int32_t h = 0; h < hoseRecords; ++h) AppendHose(g, 1, 1, 2);
@@ -368,11 +385,7 @@
   // A valid version 4 file up to the layout block, with a zeroed 293-byte processing block. The
   // block's format byte is then overwritten and cut bytes are dropped from its end.
   auto build = [](std::int32_t format, std::size_t cut) {
-    GoldenBytes g;
-    AppendHeader(g, 4, true, kRawAndSettings);
-    AppendIdentity(g);
-    AppendStatus(g);
-    AppendSiteSettings(g, 0);
+    GoldenBytes g = FileUpToSiteSettings(4, kRawAndSettings, 0);
     g.zeros(293);
     GoldenBytes layout;
     AppendLayoutBlock(layout);
@@ -388,11 +401,7 @@
   DeviceData b;
   EXPECT_EQ(Load(b, build(0, 1), "f.owb"), kStudyFileBadLayout);
   DeviceData c;
-  GoldenBytes shortProcessing;
-  AppendHeader(shortProcessing, 4, true, kRawAndSettings);
-  AppendIdentity(shortProcessing);
-  AppendStatus(shortProcessing);
-  AppendSiteSettings(shortProcessing, 0);
+  GoldenBytes shortProcessing = FileUpToSiteSettings(4, kRawAndSettings, 0);
   // One byte short of the 293-byte processing block, with nothing after it.
   shortProcessing.zeros(292);
   EXPECT_EQ(Load(c, shortProcessing, "f.owb"), kStudyFileProcessingShort);
@@ -403,15 +412,9 @@
 TEST(StudyFileGolden, Versions2And3RebuildTheLayoutFromTheLegacyArea) {
   for (std::int32_t version : {2, 3}) {
     SCOPED_TRACE(version);
-    GoldenBytes g;
-    AppendHeader(g, version, true, kRawAndSettings);
-    AppendIdentity(g);
-    AppendStatus(g);
-    AppendSiteSettings(g, 0);
     // Two lanes travelled in opposite directions over one pair 72 in apart, hoses swapped.
-    AppendLegacyArea(g, {55, 1, 0x10, 72, {"Northbound", "Southbound", ""}}, false);
-    AppendStudyStart(g);
-    AppendRawMemory(g);
+    const GoldenBytes g =
+        LegacyFile(version, 0, {55, 1, 0x10, 72, {"Northbound", "Southbound", ""}});
 
     DeviceData study;
     ASSERT_EQ(Load(study, g, "old.OWB"), kStudyFileOk);
@@ -453,15 +456,8 @@
 }
 
 TEST(StudyFileGolden, Version1OfTheFirstGenerationHasNoMagic) {
-  GoldenBytes g;
-  AppendHeader(g, 1, false, kRawAndSettings);
-  AppendIdentity(g);
-  AppendStatus(g);
-  g.text("Main St at 5th", 128).text("Tubes at pole 12", 128).i32(77).u8(1);
   // One hose over two differently named lanes: the count is their total.
-  AppendLegacyArea(g, {60, 0, 0x11, 0, {"East", "West", ""}}, true);
-  AppendStudyStart(g);
-  AppendRawMemory(g);
+  const GoldenBytes g = LegacyFile(1, 1, {60, 0, 0x11, 0, {"East", "West", ""}});
 
   DeviceData study;
   // Set beforehand, to show that a version 1 load clears it.
